`UpdateKeys::add` and `UpdateKeys::verify` empty the calling thread's whole OpenSSL error queue when they finish, on success as well as on refusal. Errors the caller had queued before the call, and has not read yet, are lost. Both should remove just the errors queued during their own work and leave earlier entries for the caller. A caller will notice that such entries now survive the call.

`verify` can also leak the DER form of a signature when memory runs out, and it should free that buffer on every path. Results, exceptions and message texts stay as they are.

The error queue in OpenSSL belongs to the thread, not to the function that happens to be running. `ClearErrorsOnExit` ignores this: its destructor calls `ERR_clear_error`, which drops every entry, whoever put it there. Its comment states a narrower aim, that a refusal here must not leak its reasons to later calls. The aim is right, but the implementation goes further than the aim.

The effect is easiest to see in `verify`, where the object is constructed before the first check. A call without a key id or without a signature returns false at once, having asked nothing of OpenSSL, and it still wipes the queue on the way out. A successful verification wipes it too. In `add` the object is constructed after the id and length checks, so those two refusals leave the queue alone, while an accepted key clears it.

Callers reach these functions from the envelope check, the store patch code, the signer and several command line paths. Whether any of them holds unread OpenSSL errors at that moment still has to be checked. The fault does not depend on it, though: a key set has no business discarding another component's diagnostics, and when it happens the reason for an earlier failure simply disappears, which is hard to trace.

OpenSSL has a pair of functions for exactly this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries from the newest end until it meets a mark. A scope object that sets the mark in its constructor and pops in its destructor keeps the shape the code already has, including the exits by exception in `add`. I call it `ErrorQueueScope`, because `ClearErrorsOnExit` would no longer describe it.

The empty queue needs a moment's thought. There is no entry to carry a mark, so `ERR_set_mark` returns 0 and does nothing. `ERR_pop_to_mark` then finds no mark and removes everything, which is correct, because everything in the queue is newer than the scope. I can therefore ignore both return values, and I say so in a comment so that nobody later adds a branch for it. Marks are also counted per entry, so a mark that the caller has set on the same entry survives mine.

I considered two alternatives. Dropping the cleanup altogether would keep the caller's entries, but it would leave our own reasons behind, which is what the current comment rightly wants to avoid. Reading the queue out with `ERR_get_error` and raising the entries again afterwards would lose the file, line and attached text unless I copied each of them, and that is much more code for a worse result.

One limit comes from OpenSSL itself. The queue is a ring of fixed size, so when the caller has nearly filled it, new errors can push out the oldest ones before the scope ends. Any OpenSSL call does that, and the mark does not make it worse.

The second fault concerns what `verify` leaves behind on the heap. `i2d_ECDSA_SIG` allocates the buffer that `der` points to, then the bytes are copied into the `std::string` named `derSig`, and only after that does `OPENSSL_free` run. If the string's allocation throws, the `catch (...)` turns the exception into false and the buffer is never freed. The other OpenSSL objects in the function sit in owning handles such as `BnPtr` and `SigPtr`, so this raw pointer is the exception.

The copy has no purpose beyond allowing an early free, so I prefer removing it to guarding it. A small `DerBuffer` owns what an i2d call allocated, together with its size, and `EVP_DigestVerify` can read straight from it. `isCanonical` has the same sequence of null pointer, i2d call and `OPENSSL_free`. It does not leak today, because nothing between the call and the free throws, but using the same `encodeDer` there leaves one place that knows how such a buffer is freed.

A failed encoding must keep its present meaning. Both functions treat a length of 0 or less as failure today. `encodeDer` leaves `size` at 0 in that case, and both users test for it, so `isCanonical` still answers false and `verify` still returns false. The owned pointer may be null then, which is harmless, because `std::unique_ptr` skips its deleter for null.

With the buffer handled that way, building the DER signature and running the check become two short helpers, `derSignature` and `isSignedBy`, and `verify` reads as a list of refusals followed by the check. The ownership rule for `ECDSA_SIG_set0` moves along unchanged: `r` and `s` are released only after it has succeeded. The range check now comes before `BN_bin2bn` instead of after it. Either order gives false for a value out of range, but the new one creates no big numbers for a signature that is refused anyway. The `ErrorQueueScope` in `verify` is constructed first and so destroyed last, after the OpenSSL objects have been freed.

Take a thread with one unread error in its queue that calls `verify` with `std::nullopt` for both the id and the signature. Under the present lines the result is false and `ERR_peek_error` afterwards gives 0. Under the new lines the result is false again, and `ERR_peek_error` gives the code of the caller's error. If the queue was empty before, it is empty afterwards in both versions.

For the DER side, take a held key and a raw signature in which r and s are both 1. Both halves pass the range check, and the encoding is the 8 bytes 30 06 02 01 01 02 01 01. Today those bytes are copied to `derSig` and handed over from there; afterwards `EVP_DigestVerify` receives the same 8 bytes from the `DerBuffer`. A typical signature takes about 70 bytes, which is more than common string implementations hold inline, so for real signatures the copy does allocate and the leak is reachable.

A test should raise one error with `ERR_raise`, then call `verify` with a missing id, with a wrong signature and with a valid one, and `add` with a good key and with 91 bytes that match their id but are no key. After each call it should find exactly that one error in the queue. The same calls starting from an empty queue should leave it empty, which pins down that our own reasons still do not leak. The allocation failure is harder to provoke in a unit test, so there I rely on the ownership being plain from the types.

@@ -5,12 +5,14 @@
  * set; incomplete entries are skipped; any entry with bad base64, a wrong id or a non-canonical
  * key throws keysUnreadable, and add enforces those id and key checks. verify takes base64 of a
  * raw 64-byte r followed by s, range-checks both halves, re-encodes them as DER and lets OpenSSL
- * check them. Refusals clear OpenSSL's per-thread error queue on the way out.
+ * check them. Errors that OpenSSL queues on the calling thread meanwhile are taken off on the way
+ * out; entries that were there before stay.
  */
 #include "quorvelle/release/update_keys.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -35,6 +37,30 @@
 using openssl::MdCtxPtr;
 using openssl::PkeyPtr;
 using openssl::SigPtr;
+
+struct DerFree {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+// Owns the DER bytes that an OpenSSL i2d function allocated, so that every way out frees them.
+// A size of 0 means that the encoding failed.
+struct DerBuffer {
+  std::unique_ptr<unsigned char, DerFree> bytes;
+  size_t size = 0;
+
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes.get()), size}; }
+};
+
+// Encodes `object` with the given i2d function, which allocates the buffer itself.
+template <typename Object>
+DerBuffer encodeDer(int (*i2d)(const Object*, unsigned char**), const Object* object) {
+  unsigned char* der = nullptr;
+  int length = i2d(object, &der);
+  DerBuffer result;
+  result.bytes.reset(der);
+  if (length > 0) result.size = static_cast<size_t>(length);
+  return result;
+}
 
 // One signature half in bytes, the id's length in hex digits (the first 8 digest bytes), and the
 // only SPKI length that add accepts before it parses.
@@ -71,18 +97,46 @@
   if (EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
                                      OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1)
     return false;
-  unsigned char* der = nullptr;
-  int length = i2d_PUBKEY(key, &der);
-  bool same = length > 0 && std::string_view(reinterpret_cast<const char*>(der), static_cast<size_t>(length)) == spki;
-  // When encoding failed, der stays null, and OPENSSL_free accepts null.
-  OPENSSL_free(der);
-  return same;
-}
-
-// OpenSSL leaves its reasons on a per-thread queue; a refusal here must not leak them to later calls.
-struct ClearErrorsOnExit {
-  ~ClearErrorsOnExit() { ERR_clear_error(); }
-};
+  DerBuffer der = encodeDer(i2d_PUBKEY, key);
+  return der.size > 0 && der.view() == spki;
+}
+
+// OpenSSL leaves its reasons on a per-thread queue. Those queued while this object lives are ours and
+// must not leak to later calls; those queued before it belong to the caller and stay.
+struct ErrorQueueScope {
+  // An empty queue has no entry to mark. Popping then finds no mark and empties the queue, which is
+  // the state it was found in, so neither return value matters.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Re-encodes a raw signature as DER, because EVP_DigestVerify expects an ECDSA signature in that
+// form. `raw` holds r in its first 32 bytes and s in its last 32, each big-endian and already
+// range-checked. The result has size 0 when OpenSSL cannot build it.
+DerBuffer derSignature(const unsigned char* raw) {
+  BnPtr r(BN_bin2bn(raw, kScalarSize, nullptr));
+  BnPtr s(BN_bin2bn(raw + kScalarSize, kScalarSize, nullptr));
+  SigPtr sig(ECDSA_SIG_new());
+  if (!r || !s || !sig) return {};
+  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds; they are released
+  // afterwards so BnPtr does not free them a second time, and on failure BnPtr still frees them.
+  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  r.release();
+  s.release();
+  return encodeDer(i2d_ECDSA_SIG, sig.get());
+}
+
+// Whether the DER `signature` is one of `data` by `key`; the data is hashed with SHA-256 inside the
+// verify call.
+bool isSignedBy(EVP_PKEY* key, std::string_view data, const DerBuffer& signature) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
+  return EVP_DigestVerify(ctx.get(), signature.bytes.get(), signature.size,
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+}
 
 }  // namespace
 
@@ -173,7 +227,7 @@
     throw UpdateError(UpdateErrorCode::keysUnreadable, "key id " + id + " is not the id of its key (" + computed + ")");
 
   if (spki.size() != kSpkiSize) throw UpdateError(UpdateErrorCode::keysUnreadable, "key " + id + " is not P-256");
-  ClearErrorsOnExit clearErrors;
+  ErrorQueueScope errorScope;
   const auto* cursor = reinterpret_cast<const unsigned char*>(spki.data());
   const auto* end = cursor + spki.size();
   // d2i_PUBKEY moves cursor past the bytes it consumed, so cursor != end below means trailing
@@ -192,7 +246,7 @@
 
 bool UpdateKeys::verify(std::string_view data, const std::optional<std::string>& keyId,
                         const std::optional<std::string>& signature) const {
-  ClearErrorsOnExit clearErrors;
+  ErrorQueueScope errorScope;
   try {
     // A missing id or signature, an unknown id, bad base64 or a length other than 64 bytes all
     // give false rather than throwing.
@@ -203,33 +257,12 @@
     if (!raw || raw->size() != 2 * kScalarSize) return false;
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-    // r is the first 32 bytes and s the last 32, each big-endian.
-    BnPtr r(BN_bin2bn(bytes, kScalarSize, nullptr));
-    BnPtr s(BN_bin2bn(bytes + kScalarSize, kScalarSize, nullptr));
+    // r is the first 32 bytes and s the last 32; both are checked before OpenSSL sees them.
     if (!inScalarRange(bytes) || !inScalarRange(bytes + kScalarSize)) return false;
-    if (!r || !s) return false;
-
-    SigPtr sig(ECDSA_SIG_new());
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds; they are released
-    // afterwards so BnPtr does not free them a second time, and on failure BnPtr still frees them.
-    if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
-    r.release();
-    s.release();
-
-    unsigned char* der = nullptr;
-    // Re-encoded as DER because EVP_DigestVerify expects an ECDSA signature in that form.
-    int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derLength <= 0) return false;
-    std::string derSig(reinterpret_cast<const char*>(der), static_cast<size_t>(derLength));
-    OPENSSL_free(der);
-
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx) return false;
-    // The data is hashed with SHA-256 inside the verify call, using the stored key for this id.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, held->second->pkey.get()) != 1)
-      return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(derSig.data()), derSig.size(),
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+
+    DerBuffer der = derSignature(bytes);
+    if (der.size == 0) return false;
+    return isSignedBy(held->second->pkey.get(), data, der);
   } catch (...) {
     // Only allocation can throw here; a signature we cannot check is not a valid one.
     return false;
